Some picture checks in the golden screen tests can succeed or mislead without a valid comparison behind them. A comparison of two sizes, or of no pixels, may count as agreement in the first-turn check or as a detected fault in the terrain check. The terrain check also passes when the kept image is already out of date. A screen of the wrong size is still handed on after its failure. Such cases should fail and say why. When the kept image has another size, the actual screen should still be written, and failure messages should say truthfully whether each picture was saved.

These tests turn a picture comparison into a verdict through two numbers, `differing` and `share()`. Both mean something only if the two images have the same size and contain pixels. `ImageDifference` starts with `sameSize` false and both counts at zero, and its `share()` returns 1.0 when `total` is zero. A comparison that never took place therefore reads as "nothing differs" through one number and as "everything differs" through the other.

The first-turn test uses the first reading. It compares the map area before and after a full refresh and looks only at `differing`, expecting 0. Both pictures come from the same `area`, so two sizes are unlikely there, but an empty rectangle is enough to cause trouble. If `GetWindowRect` left `area` at its initial zeros, both reads would probably give empty images, the count would be 0, and the test would pass without having looked at the map.

The terrain test uses the second reading. It expects `share()` to be above `kDifferingShare`. Suppose the kept image were 1024 x 768 while the screen is 1280 x 960. The comparison probably leaves `total` at zero, so `share()` gives 1.0, which is above the limit, and the test passes. It would then claim that the tolerance catches a wrongly drawn terrain type, although no pixel was compared.

That test has a second weakness, which is more likely in practice. It compares only the damaged map with the kept image. Say the art has changed and 5 per cent of the pixels already differ before any terrain is damaged. The share is then at least about 0.05 whether or not the damage shows on the screen, and 0.05 passes against a limit of 0.0025. The test needs a control: the undamaged screen has to agree with the kept image first, and only then does a disagreement say something about the damage.

`screenOnTrainingMap` promises an empty image after a failure, and its callers rely on that by returning when `pixels` is empty. The promise does not hold for the size assertions. The screen is already stored in `screen` when they run, and a fatal assertion only leaves the lambda. With a screen of 1280 x 900, the height assertion fails, yet 1,152,000 pixels go back to the caller. In the main test that caller may be about to write the kept image, so a rejected picture could end up as the new reference.

The same lambda calls `change()` and carries on whatever happens inside it. A fatal assertion inside the callback ends only the callback. The map is then refreshed and captured as if the damage had been made, and a second, misleading failure can follow the real one.

I put the capture into its own function, `settledScreen`. It pumps messages, waits for idle, reads the screen and returns an empty image, with a recorded failure, if either the wait or the size is wrong. For the 1280 x 900 screen it reports that size and returns no pixels, so the caller stops at its existing check. I prefer this to clearing `screen` after each assertion, because the terrain test needs exactly the same capture for its control picture.

For the callback I use `ASSERT_NO_FATAL_FAILURE`. It fits the assertions that the callback already makes, and the signature of `change` can stay as it is. When the callback fails fatally, the lambda returns before the refresh, `screen` is still empty, and the caller returns with the original failure on record.

The condition "same size and at least one pixel" is needed in several tests, so it becomes `comparedWhole`, which returns an `AssertionResult`. A plain bool would fail without saying anything useful, whereas this carries both sizes into the message. I keep it in the tests and leave `share()` alone, because that function is declared elsewhere and other picture tests may depend on its value for an empty comparison.

In the terrain test, the control picture is taken at the start of `breakTerrain`. At that moment the zoom is set and no terrain cell has been touched, so it is the same situation in which the main test takes its picture at that zoom. The alternative is a second `World` for an undamaged game, but that costs another start-up and gives no better control. With the 5 per cent example the test now stops at the control and says that the unbroken map already differs. If the control agrees, the damaged screen still has to exceed 0.0025, which is 3072 of the 1,228,800 pixels.

One consequence is intended: an out-of-date kept image at that zoom now fails the terrain test as well as the main one. That is correct, because the test cannot prove anything about the tolerance against a stale reference. The remedy is the usual refresh, and this test skips itself while the kept images are being rewritten.

The main test already rejects a kept image of another size, but it does so before it writes anything. The person who has to judge the mismatch is left without the actual screen. I write the screen first in both failing cases and then assert on the comparison. A difference picture makes sense only pixel by pixel, so it is made only when the sizes agree. The comment at the top of the file has to mention that exception.

The final message there also claims that both pictures are in the folder, while the results of the two `writePng` calls are ignored. With a read-only folder, the message would send someone to look for files that do not exist. A small helper, `writtenTo`, returns the path if the write succeeded and says so if it did not, and the message names each picture separately. I do not let a failed write throw or end the test, because the pixel counts are the more important news and must still be printed.

The new condition deserves a direct test that needs no window. An image against itself must count as compared. A 64 x 64 image against one of 64 x 63, one of 63 x 64 and an empty one must not, and neither must two empty images. The last case matters most, because there the sizes match and only the pixel count gives it away. The tolerance and the permitted share stay at their present values, so an ordinary matching screen passes as it does today.

@@ -5,7 +5,8 @@
 // program folder:
 //   DERAZODO_HEADLESS=1 DERAZODO_UPDATE_GOLDEN=1 ../tests/app/app_tests --gtest_filter='GoldenScreen*'
 // look at each rewritten tests/app/golden/*.png, and commit them. A failing run writes the screen
-// and a map of the differing pixels (red) into DERAZODO_SHOTS, else the system's temporary folder.
+// and a map of the differing pixels (red) into DERAZODO_SHOTS, else the system's temporary folder;
+// against a kept image of another size there is no such map, and the screen alone is written.
 #include "app/map_window.h"
 #include "rules/game_thread.h"
 #include "tests/app/image_compare.h"
@@ -82,6 +83,39 @@
 
 bool screenHasTheSize() { return GetSystemMetrics(SM_CXSCREEN) == kScreenWidth && GetSystemMetrics(SM_CYSCREEN) == kScreenHeight; }
 
+// Whether the comparison looked at pixels at all: without that neither its count nor its share of
+// differing pixels says anything.
+::testing::AssertionResult comparedWhole(const testing_app::ImageDifference& difference, const Image& expected, const Image& actual)
+{
+    if (difference.sameSize && difference.total > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixels compared: the images are " << expected.width << " x " << expected.height
+                                         << " and " << actual.width << " x " << actual.height;
+}
+
+// Writes the image; for a failure's message, where it is or that it could not be written.
+std::string writtenTo(const Image& image, const fs::path& path)
+{
+    if (platform::harness::writePng(image, path.string()))
+        return path.string();
+    return "could not be written to " + path.string();
+}
+
+// The whole screen once the windows are idle; empty after a failure, also when its size is wrong.
+Image settledScreen()
+{
+    World::pump();
+    if (!platform::harness::waitIdle()) {
+        ADD_FAILURE() << "the windows did not become idle";
+        return {};
+    }
+    Image screen = platform::harness::readScreen();
+    if (screen.width == kScreenWidth && screen.height == kScreenHeight)
+        return screen;
+    ADD_FAILURE() << "the screen is " << screen.width << " x " << screen.height;
+    return {};
+}
+
 // The whole screen once the person's first action phase waits, the map at that zoom; empty after a
 // failure. change is made after the zoom is set, then the map is drawn again.
 Image screenOnTrainingMap(World& world, int zoom, const std::function<void()>& change = {})
@@ -91,16 +125,12 @@
         ASSERT_TRUE(world.startGame());
         world.window().setZoom(zoom);
         if (change) {
-            change();
+            ASSERT_NO_FATAL_FAILURE(change());
             HWND map = mapWindowIn(world.handle());
             ASSERT_NE(map, nullptr);
             SendMessageA(map, ui_message::kMapFullRefresh, 0, 0);
         }
-        World::pump();
-        ASSERT_TRUE(platform::harness::waitIdle());
-        screen = platform::harness::readScreen();
-        ASSERT_EQ(screen.width, kScreenWidth);
-        ASSERT_EQ(screen.height, kScreenHeight);
+        screen = settledScreen();
     }();
     world.quit();
     return screen;
@@ -157,16 +187,17 @@
     Image expected;
     ASSERT_TRUE(readGolden(golden, expected));
     const testing_app::ImageDifference difference = testing_app::compareImages(expected, screen, kChannelTolerance);
-    ASSERT_TRUE(difference.sameSize) << "the kept image is " << expected.width << " x " << expected.height;
-    if (difference.share() > kDifferingShare) {
-        const fs::path folder = failureFolder();
-        const std::string stem = golden.stem().string();
-        platform::harness::writePng(screen, (folder / (stem + "_actual.png")).string());
-        platform::harness::writePng(testing_app::differenceImage(expected, screen, kChannelTolerance),
-            (folder / (stem + "_difference.png")).string());
-        ADD_FAILURE() << difference.differing << " of " << difference.total << " pixels differ (largest channel gap "
-                      << difference.largest << "); the screen and the difference are in " << folder;
-    }
+    const ::testing::AssertionResult compared = comparedWhole(difference, expected, screen);
+    if (compared && difference.share() <= kDifferingShare)
+        return;
+    const fs::path folder = failureFolder();
+    const std::string stem = golden.stem().string();
+    const std::string actualAt = writtenTo(screen, folder / (stem + "_actual.png"));
+    ASSERT_TRUE(compared) << "the screen: " << actualAt;
+    const std::string differenceAt = writtenTo(testing_app::differenceImage(expected, screen, kChannelTolerance),
+        folder / (stem + "_difference.png"));
+    ADD_FAILURE() << difference.differing << " of " << difference.total << " pixels differ (largest channel gap "
+                  << difference.largest << "); the screen: " << actualAt << "; the difference: " << differenceAt;
 }
 
 // The person's first turn is drawn as a fresh start of the view draws it: for the viewing country,
@@ -187,7 +218,10 @@
     SendMessageA(map, ui_message::kMapFullRefresh, 0, 0);
     World::pump();
     ASSERT_TRUE(platform::harness::waitIdle());
-    EXPECT_EQ(testing_app::compareImages(shown, platform::harness::readRect(area), 0).differing, 0u);
+    const Image redrawn = platform::harness::readRect(area);
+    const testing_app::ImageDifference change = testing_app::compareImages(shown, redrawn, 0);
+    EXPECT_TRUE(comparedWhole(change, shown, redrawn));
+    EXPECT_EQ(change.differing, 0u);
     world.quit();
 }
 
@@ -204,7 +238,10 @@
     Image expected;
     ASSERT_TRUE(readGolden(goldenPath(zoom), expected));
     GameState& state = world.state();
+    Image intact;
     std::function<void()> breakTerrain = [&] {
+        intact = settledScreen();
+        ASSERT_FALSE(intact.pixels.empty());
         const int cells = state.mapWidth() * state.mapHeight();
         TerrainCell* grid = state.terrainGrid();
         const TerrainCell donor = grid[0];
@@ -219,7 +256,13 @@
     const Image screen = screenOnTrainingMap(world, zoom, breakTerrain);
     if (screen.pixels.empty())
         return;
-    EXPECT_GT(testing_app::compareImages(expected, screen, kChannelTolerance).share(), kDifferingShare);
+    // Only when the unbroken map agrees with the kept image does a disagreement show the damage.
+    const testing_app::ImageDifference before = testing_app::compareImages(expected, intact, kChannelTolerance);
+    ASSERT_TRUE(comparedWhole(before, expected, intact));
+    ASSERT_LE(before.share(), kDifferingShare) << "the unbroken map already differs from the kept image";
+    const testing_app::ImageDifference after = testing_app::compareImages(expected, screen, kChannelTolerance);
+    ASSERT_TRUE(comparedWhole(after, expected, screen));
+    EXPECT_GT(after.share(), kDifferingShare);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, GoldenScreen, testing::Values(0, 1, 2),
@@ -283,6 +326,17 @@
     }
 }
 
+TEST(GoldenImageFile, ComparisonOfTwoSizesOrOfNoPixelsIsNotTakenAsDone)
+{
+    const Image image = patterned(64, 64);
+    EXPECT_TRUE(comparedWhole(testing_app::compareImages(image, image, 0), image, image));
+    const Image nothing;
+    for (const Image& other : { patterned(64, 63), patterned(63, 64), nothing })
+        EXPECT_FALSE(comparedWhole(testing_app::compareImages(image, other, 0), image, other))
+            << other.width << " x " << other.height;
+    EXPECT_FALSE(comparedWhole(testing_app::compareImages(nothing, nothing, 0), nothing, nothing));
+}
+
 TEST(GoldenImageFile, ToleranceAbsorbsSmallGapsButCountsABrokenPatch)
 {
     const Image expected = patterned(64, 64);
